The window benchmark prints only summary figures for the bare round trip, the window's exchanges and the record-to-record gaps. When a ratio is over its limit, nobody can tell whether a few slow exchanges or all of them caused it. Add a `--samples FILE` option that also saves every individual timing behind those three figures, as tab-separated text for a plotting tool. A relative FILE means the directory the benchmark was started in. A missing or unwritable FILE should be refused before anything is measured. `--quick` should work before or after the new option. Without `--samples`, the printed output stays as it is.

The benchmark measures thousands of exchanges and then reduces them to a handful of numbers. `PrintFigure("window, record to record", Summarise(gaps))` is typical: a `Summary` holds a median, a 99th percentile and a mean, and the individual values are gone when the process ends. After that comes a one-line verdict, either "every ratio within its limit" or "a ratio is OVER its limit".

That is enough to notice a problem but not to understand it. A median over the limit can come from a uniform slowdown, or from two groups of exchanges where the slower group has grown past half. A drift during the run is invisible too, because a summary has no notion of order. The data needed to separate these cases is already in memory, so the missing piece is a way to get it out.

I want an option, `--samples FILE`, and not more printed statistics. A histogram or extra percentiles on standard output would change what people read today, and would still be my guess at the right reduction. Raw values let the reader choose, and the default output does not move.

The three series do not have the same length. The bare and window series each have `count` samples, while the gaps are differences between neighbouring arrivals, so there is one fewer of them than there are arrivals. Side-by-side columns would need padding. I prefer one row per sample with the series name, its index and the value in microseconds, under a header row. Plotting tools can group such a file by its first column, and the index keeps the order within each series. `Summarise` sorts a copy, so the vectors are still in their own order when I write them.

The working directory needs care. `main` calls `std::filesystem::current_path(scratch)` before `Measure` runs, and the scratch directory is temporary. If I opened a relative path such as `out.tsv` inside `Measure`, it would land in the scratch directory and not where the user expects it. Opening the stream in `main`, ahead of that call, resolves the name against the starting directory without any path arithmetic. It also means that an unwritable path is refused at once, before the measurement is spent.

The price of opening early is that an existing file is emptied at the start, so a run that fails later leaves an empty file behind. I accept that: an empty file is plainly not a result, whereas old samples left in place after a failed run could be mistaken for new ones. The header row is written together with the samples, so it never appears alone after a failed measurement.

Writing happens at the very end of `Measure`, after the verdict. Writing the first two series as soon as they are known would put file output just before the whole run that produces the gaps, and the resulting disk activity could disturb that timing. Coming after the verdict also means that a full disk costs the user the file but not the printed figures. In that case the flush fails, and I throw a `std::runtime_error`. The existing `catch` in `main` prints it with the program's name, and `status` keeps its initial value of 1.

For the numbers I use fixed notation with three decimals, which is nanosecond resolution for a value in microseconds. The stream's default of six significant digits would give a varying number of decimals. I also prefer the stream to `std::fprintf` here: creating a `QApplication` can apply the user's C locale, and `printf` would then write a decimal comma in some countries. A C++ stream keeps the classic locale unless someone changes the global one, so the decimal point should be stable.

The command line needs a real loop. At present `quick` is `argc > 1 && std::string(argv[1]) == "--quick"`, so the flag counts only in first position. With `--samples out.tsv --quick`, `argv[1]` is `--samples`, and the present lines choose 5000 samples and write no file. With the loop, the same arguments choose 1000 and write to `out.tsv`. Plain `--quick` still gives 1000, and no arguments still give 5000. The one difference for existing command lines is that `--quick` after some other argument is now honoured.

Arguments that the loop does not know are passed over, as they are today. `QApplication` receives the same `argc` and `argv` and has options of its own, so rejecting unknown words here would break those. What I do reject is `--samples` with nothing after it, or with an empty string: the program prints its usage to standard error and returns 1. The word after `--samples` is otherwise taken as it stands, even when it begins with dashes, which is the usual convention for an option with a value.

As an example of the content, a window exchange of 12.3456 microseconds at index 0 becomes the row `window`, `0`, `12.346`, separated by tabs. A full quick run yields the header, 1000 `bare` rows, 1000 `window` rows, and then the `record-to-record` rows. Today the same measurements leave nothing beyond the printed summaries.

A check of this should run the program from an ordinary directory with a relative file name and look for the file there, with the header first and 1000 rows each for `bare` and `window` under `--quick`, in either order of the options. It should also confirm that `--samples` as the last word and a path in a directory that does not exist both return 1 without printing any figures. The timings themselves vary from machine to machine, so I would pin down only the shape of the file.

@@ -3,7 +3,9 @@
 // window is the operator's display (Qt's event pump at every exchange), on
 // the offscreen platform against the instant virtual target, held against
 // the bare pty round trip taken in turns with it.
-// Usage: tervolt-bench-window [--quick]
+// Usage: tervolt-bench-window [--quick] [--samples FILE]
+// --samples writes every single timing behind the figures to FILE, one a
+// line: the series, the index within it and the microseconds, tab-separated.
 
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -31,7 +35,36 @@
 // round trip is ample.
 constexpr double kWindowLimit = 2.0;
 
-int Measure(unsigned count) {
+struct WindowBenchOptions {
+    bool quick = false;
+    std::string samplesPath;  // empty: the samples are not kept
+};
+
+// Reads the command line into `options`; false when --samples names no file.
+// Any other argument is passed over: it may be one of Qt's own.
+bool ReadOptions(int argc, char** argv, WindowBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--samples") {
+            if (++i == argc || *argv[i] == '\0')
+                return false;
+            options.samplesPath = argv[i];
+        }
+    }
+    return true;
+}
+
+// One line for each sample, in the order they were taken. The series differ
+// in length, so each line names its own.
+void WriteSeries(std::ostream& out, const char* series, const std::vector<double>& micros) {
+    for (std::size_t i = 0; i < micros.size(); ++i)
+        out << series << '\t' << i << '\t' << micros[i] << '\n';
+}
+
+// `samples`, when given, receives every timing once all are taken.
+int Measure(unsigned count, std::ostream* samples) {
     VirtualTarget target;
     {
         std::ofstream ini("tervolt.ini");
@@ -83,6 +116,16 @@
     PrintFigure("window, record to record", Summarise(gaps));
     std::printf("  verdict: %s\n",
                 within ? "every ratio within its limit" : "a ratio is OVER its limit");
+    // Only now, so that writing the file disturbs no timing and a full disk
+    // costs no figure.
+    if (samples) {
+        *samples << "series\tindex\tmicroseconds\n" << std::fixed << std::setprecision(3);
+        WriteSeries(*samples, "bare", times[0]);
+        WriteSeries(*samples, "window", times[1]);
+        WriteSeries(*samples, "record-to-record", gaps);
+        if (!samples->flush())
+            throw std::runtime_error("the samples could not be written");
+    }
     return 0;
 }
 
@@ -90,7 +133,22 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    WindowBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tervolt-bench-window [--quick] [--samples FILE]\n");
+        return 1;
+    }
+    // Opened before the working directory changes, so that a relative path
+    // means what the caller meant, and before the time is spent measuring.
+    std::ofstream samples;
+    if (!options.samplesPath.empty()) {
+        samples.open(options.samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "tervolt-bench-window: cannot write %s\n",
+                         options.samplesPath.c_str());
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto scratch = std::filesystem::temp_directory_path() /
@@ -99,7 +157,7 @@
     std::filesystem::current_path(scratch);
     int status = 1;
     try {
-        status = Measure(quick ? 1000 : 5000);
+        status = Measure(options.quick ? 1000 : 5000, samples.is_open() ? &samples : nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tervolt-bench-window: %s\n", e.what());
     }
